When the new tree lies on the same file system as the installed one, replacing it should stay cheap whatever its size, because it only needs renames. The tests compare trees by path and content, so a swap that started copying each file would give an equal result. Please have the tests pin that the new tree's files are moved and not copied, with the exchange and with the fallback.

The hot path here is the swap itself on one file system. TreeSwap promises to put the new folder in place with renames only and to copy only when the folder comes from another file system. Renaming costs the same for a tree of three files as for one of thousands, whereas copying grows with every file and byte. That difference is the performance property worth protecting, and the helper read() cannot see it, because it returns a map from relative path to text. The production code is not in this file, so the useful step here is a test that fails when the cheap route is lost.

Suppose the new tree's bin/pippet has inode 100. After a rename, the installed bin/pippet still has inode 100. After a copy it has another inode, say 200, because the source still exists while the copy is being created. read() gives the same path and the same text in both situations, so a comparison through it passes either way. Comparing device and inode numbers gives equal pairs for the rename and different pairs for the copy, so the second situation fails.

I prefer this to measuring time. A trial tree is tiny, and a threshold in milliseconds would depend on the machine and its load. Watching for Step::copied alone is not enough either, since a copy that forgets to report the step would go unnoticed. I still check that step, because it names the cause directly when the swap takes the route meant for another file system. A hard link kept beside the tree could also prove identity, but it would change the link count of a file in the tree under test, and I would rather hand the swap an ordinary tree.

The new helper identities() takes its paths from read() and asks stat for the device and inode of each one. Only regular files are therefore compared, which is sufficient, as a copied tree cannot keep its files' inodes. A file whose stat fails is left out of the map, so the test first asserts that the map has as many entries as newTree. Without that assertion, two equally incomplete maps could compare equal. The helper needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The test runs once with renameExchange and once with noExchange, whose EINVAL sends the swap on to its two renames. Both routes should keep the files, and a regression could affect only one of them. Each round lays out both trees afresh and records the identities before the swap, so inode numbers that the file system reuses between rounds do no harm. The device number belongs in the pair because an inode number is unique only within its file system. No existing check has to change, and a new tree from another file system stays outside this test, since a copy is the right behaviour there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
     return files;
 }
 
+// The device and inode of each file that read() collects. A rename keeps them and a copy gets new
+// ones, which tells the two apart where the content is the same.
+std::map<std::string, std::pair<dev_t, ino_t>> identities(const fs::path& root) {
+    std::map<std::string, std::pair<dev_t, ino_t>> files;
+    for (const auto& [name, text] : read(root)) {
+        struct stat info {};
+        if (::stat((root / name).c_str(), &info) == 0) files[name] = {info.st_dev, info.st_ino};
+    }
+    return files;
+}
+
 // Both trees share two paths with different content, and each has a file the other lacks, so a
 // mixture of the two equals neither.
 const Files oldTree{
@@ -96,6 +108,30 @@
     // EACCES used further down, ends the swap as a failure.
     errno = EINVAL;
     return -1;
+}
+
+// On one file system a swap costs a few renames, however large the tree is: the installed files are
+// the very files of the new tree and not copies of them.
+TEST_F(TreeSwapTest, OnOneFileSystemTheNewTreeIsMovedAndNotCopied) {
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "without exchange" : "with exchange");
+        fs::remove_all(m_root);
+        write(m_installed, oldTree);
+        write(m_fresh, newTree);
+        const auto unpacked = identities(m_fresh);
+        // A file missing from both maps would not show in the comparison below.
+        ASSERT_EQ(unpacked.size(), newTree.size());
+        bool copied = false;
+        const auto failed = TreeSwap::replace(
+            m_installed, m_fresh,
+            [&](TreeSwap::Step now) {
+                if (now == TreeSwap::Step::copied) copied = true;
+            },
+            fallback ? TreeSwap::Exchange(noExchange) : TreeSwap::Exchange(TreeSwap::renameExchange));
+        EXPECT_EQ(failed, std::nullopt);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(identities(m_installed), unpacked);
+    }
 }
 
 // A kill after any step leaves one whole tree at the installed path, with or without the exchange;
